The tests for the chunk pool cover deleting chunks but not releasing them. A released chunk gives up its scene object and keeps its ground points, so the ground should stay solid for queries while the object is gone. A regression there could drop clones or chunks onto wrong heights without a failing test. Please add coverage for three things: ground queries over a released chunk, both when scanning and when searching; the fate of clones standing on a released chunk; and rebuilding a released chunk with its tag, materials, mesh and collider, inactive at first.

The opening comment describes what these tests do when the pool tears its objects down, and it speaks only of deletion: the tests keep their own handles because the pool has already dropped the chunks. There is a second way for a chunk to lose its scene object, namely `Chunk::Release`, which destroys the object but keeps the points so that `Rebuild` can make the object again. The pool still owns such a chunk, so its ground queries have to go on treating it as ground. That is a contract between the pool and the chunk, and it deserves cases here.

The queries come first. I put that case with the parameterized tests, ahead of the instantiation that supplies `false` and `true`, because a released chunk must be found by a scan and by a search alike. The case uses a slope of y = x + 1 from 0 to 3, followed by flat ground at height 4 from 3 to 6, and it releases the first chunk. I release the first rather than the last, since losing it would also move the start of the terrain.

The values are chosen so that a wrong answer shows. At x = 1.5 the released slope gives (1.5, 2.5, 0), and the start point is (0, 1). If releasing removed the chunk from the pool, the terrain would begin at (3, 4), and the same query would clamp to (3, 4, 0). If the pool skipped the released chunk as though it were a gap, the result would be the zero vector. Starting the slope at height 1 keeps the start point distinct from that zero vector. Nothing exercises this today, so either mistake would go unnoticed by these cases.

The second case concerns clones. The neighbouring deletion test already expects the clone on the deleted chunk to lose its object while the one on the other chunk keeps its own. Release destroys the chunk's object in the same way as deletion, with everything below it, so the same outcome must hold. I place one clone at x = 1 and one at x = 4, release slot 0, and expect `onFirst.cloneObject` to read false and `onSecond.cloneObject` to read true. I also check that the pool still counts two chunks, which is precisely where release and deletion part ways.

The third case covers the way back. Before releasing, it records the material names and the vertex count, then checks that the object handle reads false and that `released()` is true. After `Rebuild` it expects the flag to be cleared and a live object under the root. Comparing with the recorded names and count is better than writing out literals, because what matters is that the same chunk returns, not which faces this particular terrain happens to have.

`Rebuild` makes the object inactive, which differs from a fresh insert, so the case pins `activeSelf()` as false. That matters to whoever shows chunks later, since they have to activate the object themselves. The tag is passed to `Rebuild` explicitly, so I set `chunkTag` to "Ground" before the insert and hand the same string over again. The first object and the rebuilt one are both expected to carry it.

For the collider I ask through `LiveComponent`, as the collider test that follows does. The terrain data in the test fixture selects the 2D kind, so an `EdgeCollider2D` must exist even though the object is inactive. `Flat(0, 3)` with its default step of 1 yields four points, and I check that count. It confirms that the kept points, rather than the default points of a new edge collider, have reached the physics component.

I leave out deleting a chunk that has already been released, because what `Delete` does with an empty handle still has to be checked before a test states it. The opening comment gains a sentence about release, so that a reader understands why these cases reach the chunk through the pool afterwards, whereas the deletion tests must not. No production behaviour is involved, and the checks next to the new cases stay as they are.

@@ -5,6 +5,7 @@
  * before the insert or Update that should pick it up. The parameterized tests run once scanning
  * and once searching, with equal answers expected. Deletion tests keep their own handles to the
  * scene objects, because the pool has dropped the chunks by the time the handles are checked.
+ * Release tests go on using the chunk itself, which stays in the pool and only loses its object.
  */
 #include "terrain/runtime/ChunkPool.h"
 
@@ -120,6 +121,18 @@
         EXPECT_EQ(pool.GetFixedPosition(c.x), c.expected) << "x = " << c.x;
 }
 
+TEST_P(ChunkPoolOrderTest, AReleasedChunkStillAnswersGroundQueries) {
+    // The slope starts at height 1, so neither the start point nor the blend below can be mistaken
+    // for the zero vector of a gap.
+    pool.InsertChunk(Ground(0, 3, 1, [](float x) { return x + 1; }), 0, 2);
+    pool.InsertChunk(Flat(3, 6, 1, 4.0f), 1, 2);
+    pool.chunks[0]->Release();
+    EXPECT_EQ(pool.GetChunkIndex(1.5f), 0);
+    EXPECT_EQ(pool.GetChunkIndex(4.5f), 1);
+    EXPECT_EQ(pool.GetStartPoint(), Vector2(0, 1));
+    EXPECT_EQ(pool.GetFixedPosition(1.5f), Vector3(1.5f, 2.5f, 0));
+}
+
 // Bool() supplies false and true, so each TEST_P above runs in both modes.
 INSTANTIATE_TEST_SUITE_P(ScanAndSearch, ChunkPoolOrderTest, ::testing::Bool());
 
@@ -191,6 +204,17 @@
     EXPECT_TRUE(onSecond.cloneObject);
 }
 
+TEST_F(ChunkPoolTest, ReleasingAChunkDestroysTheClonesStandingOnIt) {
+    pool.InsertChunk(Flat(0, 3), 0, 2);
+    pool.InsertChunk(Flat(3, 6), 1, 2);
+    Clone onFirst(data, pool, *rock, {1, 0, 0}, Quaternion::identity(), 0);
+    Clone onSecond(data, pool, *rock, {4, 0, 0}, Quaternion::identity(), 0);
+    pool.chunks[0]->Release();
+    EXPECT_EQ(pool.GetChunksCount(), 2);  // unlike a deletion
+    EXPECT_FALSE(onFirst.cloneObject);
+    EXPECT_TRUE(onSecond.cloneObject);
+}
+
 TEST_F(ChunkPoolTest, MeshAndMaterialsFollowTheFaces) {
     // Steps of 0.25 over a width of 3 give 13 points, hence 12 segments and 12 quads along each
     // long face.
@@ -237,6 +261,30 @@
     EXPECT_EQ(pool.GetFixedPosition(1.0f).y, 2.0f);
 }
 
+TEST_F(ChunkPoolTest, RebuildMakesTheReleasedChunkAgain) {
+    pool.chunkTag = "Ground";
+    pool.InsertChunk(Flat(0, 3), 0, 1);
+    Chunk& c = *pool.chunks[0];
+    EXPECT_EQ(c.chunkObject->tag, "Ground");
+    const auto materials = MaterialNames(*c.chunkObject);
+    const int vertices = c.meshFilter->sharedMesh->vertexCount();
+    c.Release();
+    EXPECT_TRUE(c.released());
+    EXPECT_FALSE(c.chunkObject);
+
+    c.Rebuild(pool.GetTransform(), pool.chunkTag);
+    EXPECT_FALSE(c.released());
+    ASSERT_TRUE(c.chunkObject);
+    EXPECT_EQ(c.chunkObject->transform().parent(), &root->transform());
+    EXPECT_FALSE(c.chunkObject->activeSelf());  // an inserted chunk starts active
+    EXPECT_EQ(c.chunkObject->tag, "Ground");
+    EXPECT_EQ(MaterialNames(*c.chunkObject), materials);
+    EXPECT_EQ(c.meshFilter->sharedMesh->vertexCount(), vertices);
+    EdgeCollider2D* edge = LiveComponent<EdgeCollider2D>(*c.chunkObject);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->points().size(), 4u);
+}
+
 TEST_F(ChunkPoolTest, ColliderKindFollowsTheSetting) {
     data->collider = TerrainDataCea::Collider::ThreeD;
     auto grip = std::make_shared<PhysicMaterial>();
